The host's paced rate can only be given in bytes per second, through `--host-rate`. Real serial lines are described by baud rate and frame, so a user has to work out the conversion by hand, and a baud rate typed there by mistake is accepted as a far faster line. Add a `--host-baud` option that takes a value like `2400` or `2400,8E1`. The frame is 7 or 8 data bits, N, E or O, and 1 or 2 stop bits, with 8N1 when omitted. Round down to whole bytes per second, affect only the pace, and refuse bad values with an error. `--host-rate` must behave as before.

The only way to set the host's pace today is `--host-rate`, whose usage text says it is in bytes per second with a default of 960. The parser checks that the value is one to seven digits, converts it with `std::stoi`, stores it in `plan.bytesPerSecond`, and sets an error when the result is below 1. That is sound for a byte count, but serial settings are rarely written that way. The header itself explains 960 as 9600 baud with 8N1 frames, so the conversion is already part of how the default is understood, yet the user has to do it in their head.

The awkwardness shows with plain values. With `--host-rate 9600`, the present code stores 9600 bytes per second, which is ten times the speed of a 9600 baud 8N1 line, and it raises no error because 9600 is a perfectly good byte count. With `--host-rate 2400,8E1`, the comma and the letter fail the digit check, so the value becomes 0 and the option is refused. Neither result helps someone who is copying line settings from a manual.

I want a separate `--host-baud` option rather than a second meaning for `--host-rate`. A bare number after `--host-rate` has to keep meaning bytes per second, and nothing in the number could tell the two units apart. The new option can write to the same `plan.bytesPerSecond`, so it needs no new field in `HostPlan`, and whatever paces the host from that field probably needs no change either. If both options are given, the later one wins, because each simply assigns the field.

Dividing by a fixed ten would cover 8N1 and 7E1, but it would be wrong for frames with eight data bits and parity, or with eight data bits and two stop bits. A small function can count the bits instead: one start bit, the data bits, one more bit when the parity is not N, and the stop bits. It accepts exactly three characters: 7 or 8, then N, E or O, then 1 or 2. When there is no comma, the frame is 8N1, which matches the header's description of the default rate.

With that in place, `--host-baud 9600` gives 9600 / 10, so `plan.bytesPerSecond` is 960, the same as the default. `--host-baud 2400,8E1` has eleven bits per byte and gives 218, because integer division drops the fraction of 218.18. Rounding down keeps the field an `int`, and it means the stored rate is never above the one the line could carry.

Bad input should fail in the same way as it does for `--host-rate`: the conversion returns 0, and a check for a value below 1 sets the error. This covers an empty rate as in `,8N1`, an empty frame as in `2400,`, a lowercase `8n1`, and extra text after the frame. It also covers a rate too low to fill one byte per second, such as 5, so the message should mention that limit as well as show the accepted forms. Both options keep their conversion behind `error.empty()`, so an error that is already set is not overwritten by a second one.

The digit check is needed by both options, so I will move it into a helper in an unnamed namespace instead of copying it. `--host-rate` keeps its seven-digit limit, its treatment of `12x` and `0`, and its error text. The comment about staying in range for `std::stoi` belongs with the helper, while the remark about bad values counting as 0 stays useful beside the check. The frame only determines the pace; it does not strip a data bit or add parity to the bytes sent, and the usage text should describe the option as a rate so that nobody expects otherwise.

A test should pin down 960 for `9600`, 218 for `2400,8E1`, and 1 for `10`, the lowest rate that works with the default frame. It should also check that `5`, `2400,` and `2400,8n1` each set an error, and that `--host-rate 9600` still stores 9600. One case with both options in each order would fix the rule that the later one wins.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace emu {
+
+namespace {
+
+// The number written in text, or 0 when text is anything but one to seven digits. Seven digits at
+// most keep std::stoi in range.
+int WholeNumber(const std::string& text) {
+  bool digits = !text.empty() && text.size() <= 7 &&
+                text.find_first_not_of("0123456789") == text.npos;
+  return digits ? std::stoi(text) : 0;
+}
+
+// The bits a byte takes on the line, start bit included: 10 for "8N1", 11 for "8E1". 0 when frame
+// is not 7 or 8 data bits, then N, E or O, then 1 or 2 stop bits.
+int FrameBits(const std::string& frame) {
+  if (frame.size() != 3) return 0;
+  const char data = frame[0], parity = frame[1], stop = frame[2];
+  if (data != '7' && data != '8') return 0;
+  if (parity != 'N' && parity != 'E' && parity != 'O') return 0;
+  if (stop != '1' && stop != '2') return 0;
+  return 1 + (data - '0') + (parity == 'N' ? 0 : 1) + (stop - '0');
+}
+
+// Bytes per second, rounded down, for a baud rate like "2400" (8N1) or "2400,8E1"; 0 when either
+// part is bad.
+int BaudToBytes(const std::string& text) {
+  const size_t comma = text.find(',');
+  const int bits = FrameBits(comma == text.npos ? "8N1" : text.substr(comma + 1));
+  return bits > 0 ? WholeNumber(text.substr(0, comma)) / bits : 0;
+}
+
+}  // namespace
 
 // Parses the host options and decides, without any I/O of its own, what the host sends. HostTake
 // reads the PC's bytes and calls HostStart when a line matches; HostDue then offers the next slice
@@ -16,7 +47,8 @@
     "  --host-on-load      the host also starts when the programmer begins a data load\n"
     "  --host-record FILE  write every byte the host received to FILE, raw\n"
     "  --host-burst        the host writes its whole file at once instead of at the line rate\n"
-    "  --host-rate N       the host's paced rate in bytes per second (default 960)\n";
+    "  --host-rate N       the host's paced rate in bytes per second (default 960)\n"
+    "  --host-baud N[,F]   the paced rate as a baud rate, with frame F like 7E2 (default 8N1)\n";
 
 bool ParseHostOption(const std::vector<std::string>& args, size_t& i, HostPlan& plan,
                      std::string& error) {
@@ -45,11 +77,18 @@
     std::string v;
     value(v);
     if (error.empty()) {
-      // Seven digits at most keep std::stoi in range; an empty value or one like "12x" becomes 0
-      // and fails the check below, just as "0" does.
-      bool digits = !v.empty() && v.size() <= 7 && v.find_first_not_of("0123456789") == v.npos;
-      plan.bytesPerSecond = digits ? std::stoi(v) : 0;
+      // An empty value or one like "12x" becomes 0 and fails the check below, just as "0" does.
+      plan.bytesPerSecond = WholeNumber(v);
       if (plan.bytesPerSecond < 1) error = "--host-rate needs a number of bytes per second";
+    }
+  } else if (a == "--host-baud") {
+    std::string v;
+    value(v);
+    if (error.empty()) {
+      plan.bytesPerSecond = BaudToBytes(v);
+      if (plan.bytesPerSecond < 1) {
+        error = "--host-baud needs a rate like 2400 or 2400,8E1, of at least one byte per second";
+      }
     }
   } else {
     return false;
